The reduced chi-square of a fit with equally weighted samples is judged against the scatter the samples show by themselves, but that scatter is only estimated correctly when the samples are equally spaced in time. With skipped frames, left-out samples or two marks at the same time, smooth motion is counted as noise. The reduced chi-square then comes out too low and can hide a model that misses part of the motion.

Make this estimate work for samples at any spacing, including ones that share a time. Results for equally spaced samples should stay the same up to rounding.

BruitDifferences estimates the noise of a series from its third differences, y[i] - 3 y[i-1] + 3 y[i-2] - y[i-3]. Those coefficients cancel a parabola only when the four samples are equally spaced, as its comment says. The function receives nothing but y, so it has no means of noticing that the times are uneven. Its result, squared, divides s.Chi2 / s.Liberte to give Chi2Reduit in the branch where the samples are neither correlated nor weighted by their own uncertainties.

Uneven times are an ordinary case here. AjusterSerie leaves out samples where the quantity is not defined, which opens gaps in an otherwise regular series. Times can also come from the frames of the marks, so a user who skips frames gets uneven steps, and a repeated mark may share the time of the mark before it. In each case part of the smooth motion enters the differences, bruit is usually too large and Chi2Reduit too small. That is the harmful direction, because a value above 1 is meant to tell the user that the model misses something.

Take the times 0, 1, 2 and 4 with y equal to t squared, except that the last value is 16.1 instead of 16. The present difference is 16.1 - 12 + 3 - 0 = 7.1, and dividing by the square root of 20 gives a scatter of about 1.59, nearly all of it motion. The weights suited to these times are proportional to -3, 8, -6 and 1. They give 8 - 24 + 16.1 = 0.1, and dividing by the square root of 110, the root of their sum of squares, gives about 0.0095. Only the small departure of the last sample remains.

Those weights are the ones of a third divided difference: the weight of each sample is the reciprocal of the product of its time distances to the other three. They cancel any parabola whatever the spacing. I scale them to a unit sum of squares, so that independent noise of deviation s gives a combination of variance s^2 for every group of four samples. The root of the mean square over the groups is then the estimate, and the constant 20 is no longer needed. I also divide the time distances by the span of the group, which keeps the products dimensionless without changing the scaled weights.

Two alternatives are less attractive. Keeping only the groups with equal steps would need a tolerance on the times, and a series with frequent gaps could lose all its groups. Resampling onto a regular grid would mix neighbouring samples and so change the very noise being measured.

Samples that share a time need separate care, since a zero time distance would make a weight infinite. I keep a sample only if its time is later than that of the last one kept, for this estimate alone; the fit and its residuals still use them all. With the times 0, 1, 1, 2, 3 and the exact values 0, 1, 1, 4, 9, the present differences are 4 and -1, which give a scatter of about 0.65. Once the second sample at time 1 is passed over, the remaining four lie on an equally spaced parabola and the scatter is zero up to rounding. If fewer than four distinct times remain, the function returns NaN, and the caller already turns that into a Chi2Reduit of 1.

For equal steps the scaled weights are -1, 3, -3 and 1 over the square root of 20, so the old formula is recovered up to rounding. The values 0, 1, 4, 9.1 at unit steps give about 0.0224 either way. The branch for correlated or individually weighted samples does not call this estimate, so its Chi2Reduit is unaffected.

A test should fit a parabola with known noise on times that have gaps and expect a Chi2Reduit near 1, then fit a line to the same samples and expect a value well above 1. A second case should repeat one time and check that the result stays finite and close to that of the series without the repeat. A regular series should keep its present value within a small tolerance.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -119,19 +120,46 @@
     return v;
 }
 
-// The scatter of samples about a smooth motion from their third differences,
-// which take out any parabola over four equally spaced samples: for
-// independent noise of deviation s each has variance 20 s^2. NaN with fewer
-// than four samples.
-double BruitDifferences(std::span<const double> y)
-{
-    if (y.size() < 4) return std::nan("");
+// The weights of the third divided difference of four samples at the strictly
+// increasing times t, scaled to a unit sum of squares. They take out any
+// parabola, whatever the spacing; equal steps give -1, 3, -3, 1 over sqrt(20).
+std::array<double, 4> PoidsDifference(std::span<const double> t)
+{
+    const double etendue = t[3] - t[0];
+    std::array<double, 4> w{};
+    double carres = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        double produit = 1.0;
+        for (std::size_t j = 0; j < 4; ++j)
+            if (j != k) produit *= (t[k] - t[j]) / etendue;
+        w[k] = 1.0 / produit;
+        carres += w[k] * w[k];
+    }
+    for (double& x : w) x /= std::sqrt(carres);
+    return w;
+}
+
+// The scatter of samples about a smooth motion from their third differences
+// over the times they were taken at: for independent noise of deviation s
+// each has variance s^2. A sample at the time of the one before is passed
+// over. NaN with fewer than four distinct times.
+double BruitDifferences(std::span<const double> t, std::span<const double> y)
+{
+    std::vector<double> temps, valeurs;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!temps.empty() && !(t[i] > temps.back())) continue;
+        temps.push_back(t[i]);
+        valeurs.push_back(y[i]);
+    }
+    if (temps.size() < 4) return std::nan("");
+    const std::span<const double> ts = temps, ys = valeurs;
     double somme = 0.0;
-    for (std::size_t i = 3; i < y.size(); ++i) {
-        const double d = y[i] - 3 * y[i - 1] + 3 * y[i - 2] - y[i - 3];
+    for (std::size_t i = 3; i < ts.size(); ++i) {
+        const std::array<double, 4> w = PoidsDifference(ts.subspan(i - 3, 4));
+        const double d = std::inner_product(w.begin(), w.end(), ys.subspan(i - 3, 4).begin(), 0.0);
         somme += d * d;
     }
-    return std::sqrt(somme / (20.0 * double(y.size() - 3)));
+    return std::sqrt(somme / double(ts.size() - 3));
 }
 
 // Where the model at its starting values is not finite; NaN when it is
@@ -282,9 +310,9 @@
     if (e.correles || e.poidsAbsolus) {
         res.Chi2Reduit = s.Chi2 / s.Liberte;
     } else {
-        // Against the scatter the samples show by themselves: above 1 when
-        // the model misses part of the motion.
-        const double bruit = BruitDifferences(y);
+        // Against the scatter the samples show by themselves, whatever their
+        // spacing: above 1 when the model misses part of the motion.
+        const double bruit = BruitDifferences(t, y);
         res.Chi2Reduit = std::isfinite(bruit) && bruit > 0.0 ? s.Chi2 / s.Liberte / (bruit * bruit) : 1.0;
     }
     const auto fini = [](const TParametreAjuste& x) { return std::isfinite(x.Valeur) && std::isfinite(x.Incertitude); };
@@ -366,7 +394,7 @@
     if (!Borner(int(std::min(serie.Valeurs.size(), serie.Temps.size())), res)) return res;
 
     // Samples where the quantity is not defined (a repeated mark has no
-    // velocity) are left out.
+    // velocity) are left out; the times kept may then be unevenly spaced.
     std::vector<double> t, y, u;
     for (int i = res.Demande.Debut; i <= res.Demande.Fin; ++i) {
         const std::size_t k = std::size_t(i);
